A delayed effect joins the scheduler's queue only when its own timer callback gets to run. If that callback is late, an effect requested afterwards with `now` overtakes one whose time has already passed. If the scheduler is destroyed in that gap, the overdue effect is lost, although effects already due are supposed to run. Effects whose deadline has passed should go ahead of anything `now` queues later, earliest deadline first, and should still run when the scheduler is destroyed. Effects whose time has not come are still dropped. The machine relies on seeing its effects in order.

Today `after` moves the effect into the timer callback, and `pending` only maps a token to a timer id. The scheduler therefore knows that something is waiting, but neither when it is due nor how to run it. The callback is the only code that can queue a delayed effect. Between the deadline and the moment the callback takes the mutex, the effect is due, yet nothing else can act on that.

Two paths suffer from this. `now` enqueues its effect without consulting `pending`, so it can overtake an overdue effect. The destructor swaps out everything in `pending` and cancels the timers, which drops overdue effects together with those that really are early. The class is documented to run effects in order and to run those already due when the scheduler goes, so both results contradict its contract.

Take an effect A requested with a delay of 100 ms at clock time 0, and suppose the clock reads 101 ms while A's callback has not run yet. If `now(B)` is called at that point, the present lines queue B, and A follows when its callback arrives. With the new lines `now` finds A's deadline of 100 ms at or before 101 ms and queues A, then B. If the scheduler is destroyed at 101 ms instead, A is cancelled today, whereas the new destructor queues it ahead of the final job. At 99 ms both versions drop A.

I key `pending` by deadline and then token. Due effects then form the front of the map, in the order they should run, and effects that share a deadline keep the order in which they were requested. A single helper, `queueDue`, takes entries from the front while their deadline is no later than a given time. Keeping the token as the only key would mean collecting and sorting the due entries on every call. The callback uses the same helper with its own deadline, so it needs no clock reading, and it also queues any earlier effect whose callback is later still.

Ownership needs care. An effect can hold the machine's last reference, and the machine probably owns the scheduler. If `State` owned waiting effects, that would form a cycle which only the deadline breaks, and the runtime can also drop pending timers without firing them. The timer therefore keeps owning the effect through a `shared_ptr`, and `pending` holds a `weak_ptr`. When a timer is dropped, its effect still goes with it, and `queueDue` skips the expired entry.

An effect that is queued early leaves its timer armed. That timer is already overdue, so it fires soon, finds its entry gone and does nothing, unless something else has become due by that same deadline. I prefer this to cancelling from `now`, because the destructor deliberately calls `cancelTimer` after releasing the mutex, and `now` would need the same extra step for no visible gain. The clock is likewise read before the mutex is taken, so the scheduler's lock is not held across that call.

The arming window still works. An entry is inserted with timer id 0 before `scheduleTimer` is called, so another thread's `now` may queue the effect before the id is known. In that case the lookup by key at the end of `after` finds nothing and the id is discarded, just as it is today when the callback wins that race. `now` does take the mutex from here on, but only for the short time needed to queue jobs, which the callback already does under the same lock. A delay of zero or less goes through `now`, so it follows the same ordering.

A test should hold up the timer thread with a blocking timer callback, let an effect's deadline pass, and call `now`; the delayed effect has to run first. A second test should destroy the scheduler in the same gap and expect the overdue effect to run once and a later one not at all. It is also worth checking two overdue effects requested in the opposite order of their deadlines, for example 100 ms first and then 50 ms, where the 50 ms effect must run first.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Simulator {
 
@@ -12,32 +13,54 @@
     std::mutex mutex;
     bool stopped = false;
     std::uint64_t nextToken = 1;
-    // Waiting effects by token; the timer id is 0 while the timer is being armed.
-    std::map<std::uint64_t, Concurrency::Runtime::TimerID> pending;
+    // Deadline, then token: effects that are due come first, in the order they are to run.
+    using Key = std::pair<Concurrency::Instant, std::uint64_t>;
+    // The effect belongs to its timer; the timer id is 0 while the timer is being armed.
+    struct Waiting {
+        std::weak_ptr<Effect> effect;
+        Concurrency::Runtime::TimerID timer = 0;
+    };
+    std::map<Key, Waiting> pending;
     Concurrency::SerialExecutor executor{"com.deskloom.simulator.effects"};
+
+    // Queues the waiting effects that are due at `time`, earliest first. The caller holds the mutex.
+    void queueDue(Concurrency::Instant time) {
+        while (!pending.empty() && pending.begin()->first.first <= time) {
+            if (auto effect = pending.begin()->second.effect.lock()) {
+                executor.enqueue(std::move(*effect));
+            }
+            pending.erase(pending.begin());
+        }
+    }
 };
 
 EffectScheduler::EffectScheduler() : state_(std::make_shared<State>()) {}
 
-// Effects already queued have happened and only wait to be told, and the scheduler may go on one of their threads
-// (an effect can hold the machine's last reference): they still run, and the queue keeps its executor until
+// Effects already queued or due have happened and only wait to be told, and the scheduler may go on one of their
+// threads (an effect can hold the machine's last reference): they still run, and the queue keeps its executor until
 // they have. Those still waiting for their time are dropped.
 EffectScheduler::~EffectScheduler() {
-    std::map<std::uint64_t, Concurrency::Runtime::TimerID> pending;
+    const auto time = Concurrency::ContinuousClock::now();
+    std::map<State::Key, State::Waiting> pending;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopped = true;
+        state_->queueDue(time);
         pending.swap(state_->pending);
         state_->executor.enqueue([state = state_] {});
     }
     for (const auto& entry : pending) {
-        if (entry.second != 0) {
-            Concurrency::Runtime::cancelTimer(entry.second);
+        if (entry.second.timer != 0) {
+            Concurrency::Runtime::cancelTimer(entry.second.timer);
         }
     }
 }
 
 void EffectScheduler::now(Effect effect) {
+    // Effects whose time has passed go first, even when their timers are late.
+    const auto time = Concurrency::ContinuousClock::now();
+    std::lock_guard lock(state_->mutex);
+    state_->queueDue(time);
     state_->executor.enqueue(std::move(effect));
 }
 
@@ -46,32 +69,33 @@
         now(std::move(effect));
         return;
     }
-    std::uint64_t token;
+    const auto deadline = Concurrency::ContinuousClock::now() + delay;
+    auto held = std::make_shared<Effect>(std::move(effect));
+    State::Key key{deadline, 0};
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopped) {
             return;
         }
-        token = state_->nextToken++;
-        state_->pending[token] = 0;
+        key.second = state_->nextToken++;
+        state_->pending[key].effect = held;
     }
     std::weak_ptr<State> weakState = state_;
-    auto id = Concurrency::Runtime::scheduleTimer(
-        Concurrency::ContinuousClock::now() + delay, [weakState, token, effect = std::move(effect)]() mutable {
-            auto state = weakState.lock();
-            if (!state) {
-                return;
-            }
-            // Queued under the lock, so never behind the scheduler's last job.
-            std::lock_guard lock(state->mutex);
-            if (state->stopped || state->pending.erase(token) == 0) {
-                return;
-            }
-            state->executor.enqueue(std::move(effect));
-        });
+    // The timer owns the effect, so a dropped timer lets go of whatever the effect holds.
+    auto id = Concurrency::Runtime::scheduleTimer(deadline, [weakState, deadline, held = std::move(held)] {
+        auto state = weakState.lock();
+        if (!state) {
+            return;
+        }
+        // Queued under the lock, so never behind the scheduler's last job.
+        std::lock_guard lock(state->mutex);
+        if (!state->stopped) {
+            state->queueDue(deadline);
+        }
+    });
     std::lock_guard lock(state_->mutex);
-    if (auto found = state_->pending.find(token); found != state_->pending.end()) {
-        found->second = id;
+    if (auto found = state_->pending.find(key); found != state_->pending.end()) {
+        found->second.timer = id;
     }
 }
 
